Several forwarding tests pass when the forwarding they describe is wrong. The form table test does not notice a page that draws before the host. The menu test never shows that a declined end command goes to the page first and then to the host. The no-page test looks for page records only around the resting cursor, so a hook reached from the menu, the prompt or the pick filter goes unseen. The pick rule tests accept some answers without evidence that the page was asked, and try its refusal on one kind only in the combine form. Make these tests fail in such cases.

These tests judge the command function by two things: the answers it returns, and the trace of records that the host and the probe page leave. The weakness is in how the trace is read. Several checks ask only whether a record exists, or look at a shorter stretch of the trace than the test's intent needs. A wrong forwarding can then leave a trace that still satisfies them.

The drawing operations in the form table test show this most clearly. The present check is `HasEvent(events, op.baseEvent)`, which holds wherever the host's record stands. Take a trace with "page 23000 DoMarking f" at position 0 and "CKCadGcsrFunc::Marking" at position 1. The page has drawn first and the host has drawn over it, yet the check passes because the host's record is there.

To compare order I need positions, so I put the matching rule into `EventIndex`, which gives the place of the first matching record, and let `HasEvent` ask whether that place is inside the trace. The rule itself stays the same: the event alone, or the event followed by a blank and its arguments. The two helpers therefore cannot drift apart, and "CKCadGcsrFunc::Marking" still does not match "CKCadGcsrFunc::MarkingStay".

A missing record gets `events.size()` as its position, which spares the table test a branch. For the trace above, the new comparison is 1 < 0 and fails. When only the host has drawn and its record is the sole one, the comparison is 0 < 1 and passes, which is right for a form that leaves this drawing to the host. I keep the presence check beside it, because it gives the plainer message when the host's record is missing altogether.

The menu test has a related gap. While the hooks decline, it chooses `KCMD_ID_ENDCMD` and sees that the run stops. That shows the outcome but not the route: a command function that skipped the page and went straight to the host would give the same result. I read the records of that one step and require the host's `OnExtCmd` record, with the page's `OnFuncExtCmd` record ahead of it. The presence check matters here, since a missing host record would count as the last position and satisfy the comparison by itself.

That order follows from what declining means, because the host's operation can run only after the page has answered. The base operations of the user-interface library also record that they ran under the `CKCadGcsrFunc::` prefix, so the name I look for is the documented one. I assume that ending the command leaves the trace alone; the session's interface describes the records as starting empty with the session and says nothing of clearing them at the end of a command.

The no-page check has a problem of scope. `After` clears the records just before the cursor rests, so whatever the right-click menu and the prompt recorded is gone when the test looks for "page " records. The pick filter is asked after that look, so its records are missed as well. If `IsSelectable` asked the page and the page answered 1, the present lines would pass, although the test is there to show that no page is involved.

I clear the records at the start of the lambda, look for page records once after the menu and the prompt, and look again after the drawing and the pick filter. A single look at the end would need one unbroken stretch of trace, and then a `MarkingStay` record left by an earlier action could stand in for the one that resting the cursor should produce. Two stretches avoid that. I also add `Mark(1)` to the drawing step, because marking is another operation that has to fall back to the host. The lambda still changes nothing in the drawing, so it can run in both situations.

In the combine rule test, the last check presses `probe::kRefuse` and expects 0 for `cases[1]` only. It depends on the position of a row, and it does not look at whether the page was asked. A form that stopped asking the page and simply answered 0 after the click would pass. A form that still let an arc through would pass too, since only the line is offered again.

I therefore offer the whole table a second time after the click, through one small lambda that both rounds share. A case with `asked` true must now give 0, so the arc goes from 5 to 0 with a question on record. A case with `asked` false must keep its answer: the circle stays at 0 and the division stays at 1, both without a question. The line is still covered, so nothing is lost, and inserting a row no longer changes what the second round tests. The trace built from `c.what` names the failing case for both checks, as the streamed text does today.

The common rule test has the same blind spot before its refusal. The circle and the hidden line both give 1, described as the page's 5 turned into 1. However, the host's base filter keeps every object, so 1 is also what a form that never forwards would return. I clear the records before the two calls and expect exactly two questions after them. That matches the count the test already uses once the page refuses, so I expect the probe to record one question per call whatever it answers.

I leave `After` and the probe's interface alone, because the checks only need to read the existing trace more carefully. The remaining thing to verify is that both suites of expectations hold for the command functions as they stand, above all the drawing order in the `Monitor` row, where the base record comes from `KGcsrFunc` and not from the user-interface library's class. If one of the new comparisons failed there, it would probably point to a real fault in the forwarding, and I would not loosen the check to hide it.

@@ -19,12 +19,19 @@
   return std::find(events.begin(), events.end(), e) != events.end();
 }
 
+// The position of the first event that is `e`, or `e` followed by its arguments; events.size() when
+// there is none, so that a missing event counts as later than every recorded one.
+size_t EventIndex(const std::vector<std::string>& events, const std::string& e) {
+  // The blank after the name keeps "CKCadGcsrFunc::Marking" from matching
+  // "CKCadGcsrFunc::MarkingStay".
+  auto it = std::find_if(events.begin(), events.end(),
+                         [&](const std::string& x) { return x == e || x.compare(0, e.size() + 1, e + " ") == 0; });
+  return static_cast<size_t>(it - events.begin());
+}
+
 // An event that is `e`, or `e` followed by its arguments.
 bool HasEvent(const std::vector<std::string>& events, const std::string& e) {
-  // The blank after the name keeps "CKCadGcsrFunc::Marking" from matching
-  // "CKCadGcsrFunc::MarkingStay".
-  return std::any_of(events.begin(), events.end(),
-                     [&](const std::string& x) { return x == e || x.compare(0, e.size() + 1, e + " ") == 0; });
+  return EventIndex(events, e) < events.size();
 }
 
 bool HasItem(const std::vector<mfc::MenuItem>& menu, UINT id) {
@@ -142,6 +149,11 @@
         // prompt hooks are left out because a page that handles those may replace the host's
         // operation.
         EXPECT_TRUE(HasEvent(events, op.baseEvent)) << op.name;
+        // The order counts as well: a page that drew before the host would be drawn over. Where
+        // the page left no record its index is events.size(), and the comparison still holds.
+        EXPECT_LT(EventIndex(events, op.baseEvent),
+                  EventIndex(events, "page " + std::to_string(form.page) + " " + op.hook))
+            << op.name;
       }
     }
     // Whether the query items appear is a property of the form; the elevation label form is the
@@ -179,8 +191,12 @@
   // The button is a toggle: this second click undoes the first. The end command then reaches the
   // host and stops the run, which the hooks would have prevented while handling.
   ASSERT_TRUE(s.Click(probe::kHandled));  // declining again: the host's command runs
-  EXPECT_TRUE(s.Menu(KCMD_ID_ENDCMD));
+  events = After([&] { EXPECT_TRUE(s.Menu(KCMD_ID_ENDCMD)); });
   EXPECT_FALSE(s.Running());
+  // The page is asked first, and the host's handling follows because the page declined. The host's
+  // record is checked by itself too, since a missing one would count as the later of the two.
+  EXPECT_TRUE(HasEvent(events, "CKCadGcsrFunc::OnExtCmd"));
+  EXPECT_LT(EventIndex(events, "page 23000 OnFuncExtCmd"), EventIndex(events, "CKCadGcsrFunc::OnExtCmd"));
 }
 
 // Checks the same fallback in two situations: before a main frame exists, and with a main frame
@@ -199,15 +215,24 @@
   // Changes nothing that would disturb a second call, so it can be run again once the frame
   // exists.
   auto checkNoPage = [&] {
+    pendrel::ResetRecords();
     std::vector<mfc::MenuItem> menu = s.ContextMenu();
     EXPECT_TRUE(HasItem(menu, KCMD_ID_ENDCMD));
     EXPECT_TRUE(HasItem(menu, KCMD_ID_UNDO));
     EXPECT_FALSE(HasItem(menu, probe::kCustomItem));
     EXPECT_TRUE(s.Prompt().IsEmpty());
-    std::vector<std::string> events = After([&] { s.RestCursor(); });
+    // Looked at before After() clears the records, so that a page hook reached from the menu or
+    // the prompt shows.
+    EXPECT_TRUE(s.EventsStartingWith("page ").empty());
+    std::vector<std::string> events = After([&] {
+      s.RestCursor();
+      s.Mark(1);
+    });
     EXPECT_TRUE(Has(events, "CKCadGcsrFunc::MarkingStay"));
+    EXPECT_TRUE(HasEvent(events, "CKCadGcsrFunc::Marking"));
+    EXPECT_EQ(s.Function()->IsSelectable(hidden.get(), nullptr), 1);
+    // Covers the drawing and the pick filter: the 1 above is not a page's answer.
     EXPECT_TRUE(s.EventsStartingWith("page ").empty());
-    EXPECT_EQ(s.Function()->IsSelectable(hidden.get(), nullptr), 1);
   };
   checkNoPage();
 
@@ -276,16 +301,23 @@
   cases.push_back({"division",
                    std::make_unique<UMBRELDIVISION>(drawing, root.GetCurDivisionNo(), UMBREL_NONE, nullptr), 1, false});
 
-  for (Case& c : cases) {
-    // The records are cleared for each case, so the check on the next line sees this object's
-    // question and no earlier one.
-    std::vector<std::string> events = After([&] { EXPECT_EQ(s.Function()->IsSelectable(c.obj.get(), nullptr), c.answer) << c.what; });
-    EXPECT_EQ(!s.EventsStartingWith("page 23000 OnFuncIsSelectable").empty(), c.asked) << c.what;
+  auto offer = [&](const Case& c, int answer) {
+    SCOPED_TRACE(c.what);
+    // The records are cleared for each case, so the second check sees this object's question and
+    // no earlier one.
+    pendrel::ResetRecords();
+    EXPECT_EQ(s.Function()->IsSelectable(c.obj.get(), nullptr), answer);
+    EXPECT_EQ(!s.EventsStartingWith("page 23000 OnFuncIsSelectable").empty(), c.asked);
+  };
+  for (const Case& c : cases) {
+    offer(c, c.answer);
   }
   ASSERT_TRUE(s.Click(probe::kRefuse));
-  // Index 1 is the line row, which got 5 before the click. Putting a row in front of it would
-  // change what is tested here.
-  EXPECT_EQ(s.Function()->IsSelectable(cases[1].obj.get(), nullptr), 0);  // the page refuses the line
+  // The page now refuses every element it is asked about. What the rule settles by itself keeps
+  // its answer, and the page is still not asked.
+  for (const Case& c : cases) {
+    offer(c, c.asked ? 0 : c.answer);
+  }
 }
 
 // The common rule: the page decides for elements of every kind and state,
@@ -308,10 +340,14 @@
     UMBRELDIVISION division(drawing, root.GetCurDivisionNo(), UMBREL_NONE, nullptr);
     KGcsrFunc* func = session.Function();
 
+    pendrel::ResetRecords();
     EXPECT_EQ(func->IsSelectable(&circle, nullptr), 1);  // the page's 5, as 1
     // Unlike the combine form, these forms pass a hidden element on to the page and accept it if
     // the page does.
     EXPECT_EQ(func->IsSelectable(&hidden, nullptr), 1);
+    // The host's own filter would answer 1 as well, so the two questions on record are what shows
+    // that the page decided.
+    EXPECT_EQ(session.EventsStartingWith("page " + std::to_string(form->page) + " OnFuncIsSelectable").size(), 2u);
     ASSERT_TRUE(session.Click(probe::kRefuse));  // the page refuses every element
     pendrel::ResetRecords();
     EXPECT_EQ(func->IsSelectable(&circle, nullptr), 0);
